When a single partition is read again after its contents change, its drive letter can only be given back, never gained, and its used-space count stays as it was. A partition formatted as NTFS or FAT since the last full probe therefore has no letter, and its free space is worked out from an old count or none. We want a single-partition reread to leave the letter, the blank hidden-system mark and the used space as a full probe would judge them, while a volume that still qualifies keeps its present letter. Results for newly listed partitions must not change.

The rule for letters currently lives in two places that disagree. `newPartitionRecord` returns early when `takesLetter` refuses the filesystem. Otherwise it sets `letter` to a blank for a hidden system partition or to `letters.take()`, and then fills `usedSectors`. `rereadPartition` has only the negative half: if `takesLetter` refuses, it releases the letter and sets it to 0. If `takesLetter` accepts, nothing happens, and `usedSectors` is not touched in either case before `partitionUpdated` is emitted.

Take a partition that had no filesystem, so its `letter` and `usedSectors` are both 0, and suppose it has since been formatted as NTFS. Under the present lines the reread passes the `takesLetter` check and leaves both fields at 0. With the new lines, if C is the only letter in use, it gets D, and `usedSectors` becomes the measured count, for instance 40960. This matters beyond the display, because the backup dialog takes its destination's free bytes from `partitionFreeBytes`, and a count of 0 means the used space was not measured.

The opposite case is wrong too. An NTFS volume with letter E and 800000 used sectors that is reformatted as ext4 gives E back today, but still carries 800000. A new record for the same ext4 partition would hold 0, since `newPartitionRecord` returns before measuring. With the new lines the reread also ends at letter 0 and count 0.

I could simply add an `else` branch to `rereadPartition`, but that would copy the hidden-partition test and the measuring call, and the two places could drift apart again. One helper beside `adoptText` that brings a record in line with its filesystem serves both callers. It has to be a free function, because a new member would need a declaration in the header. It therefore receives the `DriveLetters` object as a parameter.

The helper has to respect the letter a record already holds. It calls `take` only when the letter is 0 or a blank, so a volume on E that is still NTFS stays on E even if D has become free. A fresh record starts at 0, so `newPartitionRecord` makes the same choices as before, in the same order. If all letters are in use, `take` returns 0 and the next reread tries again. A partition that now counts as hidden gives its letter back and gets the blank, while one that stops being hidden gets a letter. `release` ignores 0 and a blank, so neither needs a guard.

One detail would otherwise cause a regression. `probeVolume` names FAT types in capitals, such as "FAT16", whereas the table names used for new records are probably lower case. `partitionUsedSectors` accepts "fat32" and "ntfs" in any case but documents "fat16" only in lower case. Passing the probed name unchanged would probably turn a good FAT16 count into 0 on the first reread. The helper therefore lowercases a copy for the measurement and leaves `fsName` itself alone.

Measuring makes a reread slower, since it may have to run an external checking tool, but each newly listed NTFS or FAT partition already pays that cost. If the measurement fails, the count becomes 0, meaning unknown. I prefer that to keeping the old number, which may belong to a filesystem that no longer exists. The comment at the top of the file says letters are taken as volumes appear, so it also has to mention volumes that gain a suitable filesystem.

Tests should drive `probeDevice` on a listed partition. They should pin that a volume gaining NTFS receives the lowest free letter, that a second reread keeps that letter, and that a change to ext4 frees the letter and zeroes `usedSectors`. A FAT16 image should keep a nonzero count across a reread. A small active NTFS partition relabelled "System Reserved" should end with the blank and its former letter free, and removing that label should give it a letter again.

@@ -5,7 +5,8 @@
  * full probe follows; later probe requests are posted to the dispatcher as events and run on that
  * thread. Each change to the list emits a signal with the device number involved, and readers on
  * other threads take a copy through snapshot or ask single questions, each under the mutex. Drive
- * letters are taken from letters as volumes appear and released as they go.
+ * letters are taken from letters as volumes appear or gain a filesystem that takes one, and are
+ * released as volumes go or lose such a filesystem.
  */
 #include "platform/linux/device_prober.h"
 
@@ -39,6 +40,30 @@
     // The field's old text is freed before it takes the new one, which may be null.
     freeText(*field);
     *field = text;
+}
+
+// Brings a partition's letter and used-sector count in line with its filesystem. The letter held
+// so far may be 0 (none), ' ' (hidden system partition) or one taken from letters.
+void settleVolume(PartitionRecord* part, DriveLetters* letters)
+{
+    if (!takesLetter(part->fsName)) {
+        letters->release(part->letter);
+        part->letter = 0;
+        part->usedSectors = 0;
+        return;
+    }
+    if (isHiddenSystemPartition(*part)) {
+        // A hidden system partition is marked with a blank ' ' and holds nothing from letters.
+        letters->release(part->letter);
+        part->letter = ' ';
+    } else if (part->letter == 0 || part->letter == ' ') {
+        // A letter already held is kept, so a volume does not change its letter on a reread.
+        part->letter = letters->take();
+    }
+    // probeVolume names FAT types in capitals, but partitionUsedSectors knows "fat16" in small
+    // letters only.
+    const QByteArray fsName = QByteArray(part->fsName).toLower();
+    part->usedSectors = partitionUsedSectors(part->path, fsName.constData());
 }
 
 }  // namespace
@@ -201,11 +226,7 @@
     part->unfinishedRestore = !part->fsName && holdsUnfinishedRestore(part->path) ? 1 : 0;
 
     // A volume whose filesystem takes no letter gets neither a letter nor a used-sector count.
-    if (!takesLetter(part->fsName))
-        return part;
-    // A hidden system partition is marked with a blank ' ' and takes nothing from letters.
-    part->letter = isHiddenSystemPartition(*part) ? ' ' : letters.take();
-    part->usedSectors = partitionUsedSectors(part->path, part->fsName);
+    settleVolume(part, &letters);
     return part;
 }
 
@@ -487,11 +508,9 @@
     adoptText(&part->label, label);
     adoptText(&part->uuid, uuid);
     part->unfinishedRestore = !part->fsName && holdsUnfinishedRestore(part->path) ? 1 : 0;
-    if (!takesLetter(part->fsName)) {
-        // A volume that no longer takes a letter gives its letter back.
-        letters.release(part->letter);
-        part->letter = 0;
-    }
+    // A volume that now takes a letter gets one, and one that no longer does gives its letter
+    // back; the used space is measured again for the filesystem just found.
+    settleVolume(part, &letters);
     emit partitionUpdated(device);
 }
 
